The Motion tests cannot tell one channel from another. The out-of-range test says that its calls may not touch a channel, yet it only reads back the invalid indices, so a call that lands on a neighbouring channel would go unnoticed. Stepping, jumping and resetting are checked with a single moving channel, although an item has nine that must move together. The pre and end behaviors set for one index are not checked at all.

Please make the tests catch a mixed-up, skipped or wrongly touched channel in these cases. Existing checks stay as they are.

Motion is an array of channels, and most of its operations either take an index or apply to the whole array. Both kinds can go wrong in a way specific to this class: an indexed call can reach the wrong channel, and a call for the whole array can miss some of them. The present tests hardly look for either mistake, so I want cases in which every channel has a recognisable value of its own.

The out-of-range test shows the gap most clearly. Its comment promises that none of the calls may touch a channel, but the checks after `handler.empty(3, 5.0f)` only read indices 3 and -1 and ask for channel 3. Channels 0 to 2 are never inspected. An implementation that clamped the index on writing and still returned 0 for invalid reads would pass, although it overwrites real data.

The test of `behaviorHandler` has a related limit. Its comments say that channel 1 is never filled, channel 0 ramps from 0 to 20, and channel 2 is set to 4 by `empty()`. Only channel 0 moves, so code that advanced the first channel and ignored the others would give the same numbers. For an item motion that would mean x moves while heading or scale stands still, and this suite would not notice.

I therefore want one fixture that gives each channel different keys. Channel i starts at 10 * i and rises by i + 1 per frame, so both the start and the slope identify it. At frame 5 the first three channels read 5, 20 and 35. I fill from the last index down to 0, because an implementation that stored channels in order of arrival would otherwise look correct. `addRamp` already builds the lists for one channel, so the fixture only has to call it in a loop, and a matching helper computes the expected value for a given frame.

An alternative is to write out the nine expected values at each point of each test. That makes the numbers directly readable, but it needs a long list for every frame and hides the rule behind them. The formula is short, and the channel index in the failure message says which channel is off. The helper is limited to frames from 0 up to but not including 10, because at 10 the ramps reach their last key and the end behavior takes over. That is a different subject, and mixing it in would make a failure harder to read.

In the out-of-range test the ramps go in before the ignored calls, so that a stray write has something to damage. Suppose `addRamp(handler, -1, 0.0f, 1.0f)` were clamped to channel 0. The present lines compare index -1 with 0 and notice nothing as long as that read is rejected. With the new lines, channel 0 would read 0.5 at frame 5 where 5 is expected. If `empty(3, 5.0f)` landed on channel 2, that channel would read 5 instead of 35. The behavior codes get the same treatment: all three channels must still report 1 for both pre and end.

Reads deserve a second look as well. The existing reads at 3 and -1 take place while no valid channel has been given a value, so a misdirected read could return 0 by accident. I keep them and repeat both after the step to frame 5, when the nearest channels stand at 35 and 5. A result of 0 then really means that the index was rejected.

For the whole-array calls I use a motion with `ITEM_CHANNEL_COUNT` channels. It checks all ramps after `init()`, after each of two steps of 2.5, after `setSceneFrame(8.0f)` and after `forceResetTime()`. At frame 8 channel 0 reads 8 and channel 8 reads 80 + 72, which is 152. One more step of 2.5 after the reset shows that the clock continues from 0 and not from the frame before the reset. `getSceneFrame()` truncates the time of channel 0, so it must give 2 there.

The behavior setters need a separate small case. I give pre code 5 to channel 0 and end code 3 to channel 2, so different codes at different indices expose both a swapped setter and a wrong index. Then the form of `setEndBehavior` without an index sets 4 on all channels, and the pre codes must survive it. This case only reads the stored codes, because how each code shapes the curve belongs to Channel. I use plain numbers, as the tests around it do.

The defaults loop currently checks only that each channel exists and its end behavior. Channel documents that it starts with no keys and with both behaviors at 1, so I check `hasValues()` and the pre behavior there too. That gives the later comparisons with 1 a confirmed starting point. I rely on the headers for these expectations; the interpolation is probably exact for these straight ramps, but I compare with `EXPECT_FLOAT_EQ` to allow for rounding at fractions such as 0.8.

@@ -1,4 +1,4 @@
-// Tests of Motion: defaults, indices outside the array and channels advanced together.
+// Tests of Motion: defaults, indices inside and outside the array and channels advanced together.
 #include "scene/Motion.h"
 
 #include "core/FloatLinkedList.h"
@@ -28,6 +28,23 @@
     handler.addChannel(index, &values, &frames, &flags, &tension, &continuity, &bias);
 }
 
+// Channel i gets a ramp that no other channel has: 10 * i at frame 0, rising by i + 1 per frame.
+// The last channel is filled first, so that the order of filling cannot stand in for the index.
+void addDistinctRamps(Motion& handler) {
+    for (int i = handler.getChannelCount() - 1; i >= 0; i--) {
+        const float start = static_cast<float>(10 * i);
+        addRamp(handler, i, start, start + static_cast<float>(10 * (i + 1)));
+    }
+}
+
+// Expects every ramp of addDistinctRamps to stand at `frame` (0 <= frame < 10, before the last key).
+void expectDistinctRamps(Motion& handler, float frame) {
+    for (int i = 0; i < handler.getChannelCount(); i++) {
+        const float expected = static_cast<float>(10 * i) + frame * static_cast<float>(i + 1);
+        EXPECT_FLOAT_EQ(expected, handler.getChannelValue(i)) << "channel " << i;
+    }
+}
+
 } // namespace
 
 TEST(Motion, startsWithDefaults) {
@@ -44,13 +61,16 @@
     EXPECT_EQ(0, handler.getSceneFrame());
     for (int i = 0; i < 9; i++) {
         ASSERT_NE(nullptr, handler.getChannel(i));
-        // Every channel starts with end behavior 1.
+        // Every channel starts without keys and with pre and end behavior 1.
+        EXPECT_FALSE(handler.getChannel(i)->hasValues());
+        EXPECT_EQ(1, handler.getChannel(i)->getPreBehavior());
         EXPECT_EQ(1, handler.getChannel(i)->getEndBehavior());
     }
 }
 
 TEST(Motion, indexesOutsideTheArrayAreIgnored) {
     Motion handler(3);
+    addDistinctRamps(handler);
     // With three channels, index 3 is one past the last and -1 lies before the first; none of
     // these calls may touch a channel, so reads at those indices give 0 and getChannel gives null.
     addRamp(handler, 3, 0.0f, 1.0f);
@@ -62,10 +82,61 @@
     EXPECT_EQ(0.0f, handler.getChannelValue(-1));
     EXPECT_EQ(nullptr, handler.getChannel(3));
 
+    // Nor may a call land on a neighbour: at frame 5 the three ramps read 5, 20 and 35, and both
+    // behaviors keep their starting code 1 rather than the 2 passed above.
+    handler.init();
+    handler.behaviorHandler(5.0f, 0.0f, 61.0f);
+    expectDistinctRamps(handler, 5.0f);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(1, handler.getChannel(i)->getPreBehavior()) << "channel " << i;
+        EXPECT_EQ(1, handler.getChannel(i)->getEndBehavior()) << "channel " << i;
+    }
+    // The nearest channels are no longer 0, so a 0 here means that the index was rejected.
+    EXPECT_EQ(0.0f, handler.getChannelValue(3));
+    EXPECT_EQ(0.0f, handler.getChannelValue(-1));
+
     Motion none(0);
     // A motion with no channels must still accept a time step, and its scene frame stays 0.
     none.behaviorHandler(1.0f, 0.0f, 61.0f);
     EXPECT_EQ(0, none.getSceneFrame());
+}
+
+TEST(Motion, indexedBehaviorsReachOneChannel) {
+    Motion handler(3);
+    handler.setPreBehavior(0, 5);
+    handler.setEndBehavior(2, 3);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(i == 0 ? 5 : 1, handler.getChannel(i)->getPreBehavior()) << "channel " << i;
+        EXPECT_EQ(i == 2 ? 3 : 1, handler.getChannel(i)->getEndBehavior()) << "channel " << i;
+    }
+    // Without an index every end behavior changes and every pre behavior stays.
+    handler.setEndBehavior(4);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(i == 0 ? 5 : 1, handler.getChannel(i)->getPreBehavior()) << "channel " << i;
+        EXPECT_EQ(4, handler.getChannel(i)->getEndBehavior()) << "channel " << i;
+    }
+}
+
+TEST(Motion, allItemChannelsMoveTogether) {
+    Motion handler(Motion::ITEM_CHANNEL_COUNT);
+    addDistinctRamps(handler);
+    handler.init();
+    expectDistinctRamps(handler, 0.0f);
+    handler.behaviorHandler(2.5f, 0.0f, 61.0f);
+    expectDistinctRamps(handler, 2.5f);
+    handler.behaviorHandler(2.5f, 0.0f, 61.0f);
+    expectDistinctRamps(handler, 5.0f);
+
+    handler.setSceneFrame(8.0f);
+    expectDistinctRamps(handler, 8.0f);
+    EXPECT_EQ(8, handler.getSceneFrame());
+
+    // The step after the reset counts from frame 0, not from frame 8.
+    handler.forceResetTime();
+    expectDistinctRamps(handler, 0.0f);
+    handler.behaviorHandler(2.5f, 0.0f, 61.0f);
+    expectDistinctRamps(handler, 2.5f);
+    EXPECT_EQ(2, handler.getSceneFrame());
 }
 
 TEST(Motion, behaviorHandlerAdvancesFilledChannelsOnly) {
